When the server announces a file size larger than the free space known for the target's volume, a download to a file still starts and can only fail once the disk has filled up. The user waits for nothing and other programs run short of space meanwhile. Such a download should fail as soon as the size is announced, with the usual out-of-space write error.

When the headers of a successful response arrive, the present code stores the announced length in `m_total`, or -1 when there is none, and compares it only with `m_maxBytes`. That limit belongs to downloads into memory. For a download into a file, the announced length is known before the body is stored, yet nobody asks whether the volume can hold it. The shortage surfaces only when a write fails, after the remaining space has been used up.

The header handler is the right place for the check, because it is the first moment the size is known. I considered asking before the request is sent, but there is no size to compare then. For the free space I use `QStorageInfo`, which comes with the Qt core library this code already builds on. The failure goes through `FileIO::failureMessage` with the `Write` stage and `FileIO::systemReason(ENOSPC)`. The user then reads the file layer's own wording, "Stream write error" with the system's reason below it, and not a second text for the same condition.

The volume has to be the one that really receives the bytes. `AtomicFile` follows links and puts its new file in the target's folder, so I resolve an existing path with `canonicalFilePath()` and query the folder of the result. A target that does not exist yet has no canonical path, so its absolute path serves. A link to a missing file has no canonical path either, and the link's own folder may be on another volume. There I report the space as unknown, and the same goes for a volume that is invalid or reports no total size. Unknown space means the download goes ahead, since a wrong refusal would be worse than a late failure. The old file earns no credit for its size, because it stays in place until the commit.

Take an announced length of 3000000000 bytes with 1000000000 bytes free. Under the present lines `m_maxBytes` is -1 for a file, so the limit check passes and the body starts to stream. Under the new lines 3000000000 exceeds 1000000000, and the download ends as `Failed` before any of the body is stored. With 500000000 bytes announced on the same volume, nothing changes. A length exactly equal to the free space also passes, although the file system's own bookkeeping may still make a later write fail. A compressing file system could in principle hold more than it reports as free; I accept refusing that rare case.

A test can announce an absurdly large length, such as 2 to the power of 60, for a target in a temporary folder. It should expect `Failed`, the out-of-space message, and an existing target left with its old content. A second case should use a small length and still succeed. Existing tests that announce far more than they send to a file still have to be checked, since a length beyond the free space would now give a different error text.

@@ -2,10 +2,13 @@
 
 #include "platform/FileIO.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -16,6 +19,19 @@
 
 bool isHttpScheme(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The bytes free for this user on the volume that takes the file at `path`,
+// its links followed; -1 when that is not known.
+qint64 bytesFree(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isSymLink() && !target.exists())
+        return -1; // a link to a missing file, perhaps on another volume
+    const QString file = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 } // namespace
@@ -95,6 +111,17 @@
         return; // the error page is read and dropped; the end reports the failure
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     m_total = length.isValid() ? length.toLongLong() : -1;
+    if (m_file && m_total > 0) {
+        // A file that cannot fit is refused now, with the error of a full
+        // disk, rather than after filling the disk.
+        const qint64 room = bytesFree(m_filePath);
+        if (room >= 0 && m_total - m_received > room) {
+            const FileIO::WriteFailure failure{FileIO::WriteFailure::Stage::Write,
+                                               FileIO::systemReason(ENOSPC)};
+            finish(Status::Failed, FileIO::failureMessage(m_filePath, failure));
+            return;
+        }
+    }
     if (m_maxBytes >= 0 && m_total > m_maxBytes) {
         finish(Status::Failed);
         return;
